Make the terminal keyboard treat job control properly. After a stop, resume() goes back to raw input but remembers the settings read at startup, so anything the user changed with stty meanwhile is undone at exit. A job started in the background records whatever settings the shell has at that moment. A signal during restore() can leave the terminal raw.

When the job gets the foreground, the settings found then should be the ones given back. An interrupted change should be completed while we hold the foreground. Between suspend() and resume(), a repeated suspend(), restore() or a crash should leave the settings alone; restore() still discards unread input.

The class keeps one copy of the terminal settings, original_, filled by tcgetattr in the constructor and never refreshed. suspend() writes that copy to the terminal, resume() derives raw input from it, and restore() writes it again at the end. This is correct only if nobody else changes the terminal during the run. A job stop is exactly when somebody else does, because the shell and the user have the terminal until the job continues.

The suspended_ flag hints at the missing part. suspend() sets it and resume() clears it, but neither function tests it, and restore() ignores it as well. So restore() cannot tell a terminal that is still raw from one that already got its settings back, and resume() cannot tell a real return from a stop from a call without one. I can use this flag as it is, which matters because the header should stay unchanged.

Take a terminal whose erase character is 0x7f when the program starts. The user stops the job, runs stty to set erase to 0x08, and brings the job back. Under the present lines original_ still holds 0x7f, so restore() writes 0x7f and the user's choice is lost. Under the new lines resume() reads the terminal first, original_ takes 0x08, raw input is built from that, and restore() gives 0x08 back.

Reading the settings is only right when they are ours to read. While our group is in the background, the shell is probably at its prompt with its line editor's own settings active. If resume() or the constructor read them then, we would later restore the line editor's settings as if they were the user's. The constructor has this problem today: it calls tcgetattr first, and only the following tcsetattr provokes SIGTTOU, which by default stops the job.

So I want the stop to happen before the read. awaitForeground() checks the foreground group and, if it is not ours, calls tcdrain, which sends SIGTTOU to a background group just as tcsetattr does. With the default action the job sleeps there until it is brought forward. Suppose the terminal's foreground group is 4100 and ours is 4200. Today the constructor stores the settings that group 4100 is using and then stops. With the change it stops first and reads once the foreground group is 4200.

I considered sending SIGTTIN to our own group in a loop until we are in front, as shells do. In an orphaned process group, or with the signal ignored, that loop would never end. One tcdrain call followed by a second check cannot spin. If we are still in the background afterwards, resume() keeps the settings it already had, and the constructor goes on and reads what is there, as it does now.

A terminal that is not the controlling terminal of the session needs care, since a pseudoterminal opened by a test is usually one. There tcgetpgrp fails and returns -1. inForeground() counts that as ours, because no job control applies to such a terminal and nothing will stop us for using it. This also lets a test exercise the new reading in resume() without building a session around the pseudoterminal.

The other weakness is the return value of tcsetattr. TCSADRAIN and TCSAFLUSH wait for output, and a signal handler can interrupt that wait with EINTR before the settings change. restore() ignores this, then forgets the emergency registration, so the terminal stays raw with nothing left to repair it. applySettings() repeats the call on EINTR, but only while we have the foreground. If a handler for SIGTTOU is installed, every attempt from the background would be interrupted, and an unconditional retry would loop forever. The cost is that a signal no longer breaks restore() out of a wait for stalled output, which I accept because leaving early means leaving a raw terminal.

suspend() must set suspended_ only when the original settings really went in. If the call fails, the terminal may still be raw, and a later resume() that trusted the flag would adopt raw settings as the ones to give back. With the flag left false, resume() keeps the old original_ and simply applies raw input again. That path also preserves what resume() does today when it is called without a preceding suspend().

While the job is suspended, the emergency registration is wrong for the same reason as a late restore(): both would put older settings over what the shell or user has set since. suspend() therefore forgets the registration once the settings are back, and resume() registers the fresh copy before it goes raw. The registration moves into enterRawInput(), shared with the constructor, so the order of registering first and changing second holds in both. A second suspend() without a resume() between them now returns at once, since writing original_ again would overwrite the same changes.

restore() during a suspension still has one duty. The header says it discards input not yet read, and today TCSAFLUSH does that together with the settings. I keep it with a plain tcflush of the input queue, which leaves the settings untouched. restorePending_ is already false at that point, so later calls to restore(), suspend() or resume() do nothing, as now.

Tests should use a pseudoterminal. One changes the erase character between suspend() and resume(), checks that ICANON and ECHO are off after resume(), and expects the changed character after restore(). Another changes it after suspend() and calls restore() directly, expecting the change to survive and pending input to be gone. A plain suspend(), resume(), restore() round should end with the starting settings. The background cases need a child session with its own controlling terminal, and an interrupted drain is harder to provoke reliably, so I would check that one by reading the loop.

@@ -21,6 +21,21 @@
   return ::poll(&request, 1, 0) > 0 && request.revents != 0;
 }
 
+// False while another process group has the terminal. One that is not the controlling terminal
+// has no foreground group to tell us, and counts as ours.
+bool inForeground(int fd) {
+  pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stops a background job until it is brought to the foreground: draining the terminal from the
+// background sends SIGTTOU. False when the job is still in the background after that.
+bool awaitForeground(int fd) {
+  if (inForeground(fd)) return true;
+  ::tcdrain(fd);
+  return inForeground(fd);
+}
+
 termios rawInput(termios settings) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // BRKINT would turn a line break into SIGINT even without ISIG; ISTRIP would cut 8-bit keys.
@@ -30,15 +45,30 @@
   return settings;
 }
 
+// A signal can interrupt the wait for the output and leave the settings unchanged, so try again;
+// but not in the background, where a handled SIGTTOU would interrupt every attempt.
+bool applySettings(int fd, int action, const termios& settings) {
+  while (::tcsetattr(fd, action, &settings) != 0) {
+    if (errno != EINTR || !inForeground(fd)) return false;
+  }
+  return true;
+}
+
+bool enterRawInput(int fd, const termios& original) {
+  // Registered before the change, so a crash at any later moment still puts the terminal back.
+  registerTermiosRestore(fd, original);
+  return applySettings(fd, TCSANOW, rawInput(original));
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd) {
-  if (!::isatty(fd_) || ::tcgetattr(fd_, &original_) != 0) return;
+  if (!::isatty(fd_)) return;
+  // In the background the settings may be those of the shell's line editor, not the user's.
+  awaitForeground(fd_);
+  if (::tcgetattr(fd_, &original_) != 0) return;
   terminal_ = true;
-  // Registered before the change, so a crash at any later moment still puts the terminal back.
-  registerTermiosRestore(fd_, original_);
-  termios raw = rawInput(original_);
-  if (::tcsetattr(fd_, TCSANOW, &raw) == 0) {
+  if (enterRawInput(fd_, original_)) {
     restorePending_ = true;
   } else {
     forgetTermiosRestore();
@@ -52,21 +82,34 @@
 void TerminalKeyboard::restore() {
   if (!restorePending_) return;
   restorePending_ = false;
-  ::tcsetattr(fd_, TCSAFLUSH, &original_);
+  if (suspended_) {
+    // The settings went back in suspend() and may have been changed since: leave them alone.
+    ::tcflush(fd_, TCIFLUSH);
+    return;
+  }
+  applySettings(fd_, TCSAFLUSH, original_);
   forgetTermiosRestore();
 }
 
 void TerminalKeyboard::suspend() {
-  if (!restorePending_) return;
-  ::tcsetattr(fd_, TCSADRAIN, &original_);
+  if (!restorePending_ || suspended_) return;
+  // After a failure the terminal may still be raw, and resume() must not take that for the
+  // settings to give back.
+  if (!applySettings(fd_, TCSADRAIN, original_)) return;
   suspended_ = true;
+  // Until resume() the terminal is the shell's: a crash must not put older settings over its own.
+  forgetTermiosRestore();
 }
 
 void TerminalKeyboard::resume() {
   if (!restorePending_) return;
-  suspended_ = false;
-  termios raw = rawInput(original_);
-  ::tcsetattr(fd_, TCSANOW, &raw);
+  if (suspended_) {
+    // The user may have changed the settings during the stop; those are the ones to give back.
+    termios current{};
+    if (awaitForeground(fd_) && ::tcgetattr(fd_, &current) == 0) original_ = current;
+    suspended_ = false;
+  }
+  enterRawInput(fd_, original_);
 }
 
 std::optional<std::string> TerminalKeyboard::takeKey(double now) {
